The print manager test proves only that workstations with a settings row get no second one. It would still pass if a workstation without a row never got one. Cover that workstation too: its layout, its printer and the blank row it leaves behind.

Both entries in `cases`, WS1 and WS2, have their settings typed in before anything prints. The only check on rows once printing has begun comes after the loop and compares the number of `owner_id` values with 2. The print manager's `printsettings` is documented to create a row with empty printer and layout when a workstation has none, and no entry here reaches that branch. If the manager never created the row, the test would still pass. The count is also weak in itself, because two rows with the wrong owners satisfy it.

I add a WS3 entry to the same table, since the button click and the comparison with `printed` apply to it unchanged. What differs is that its row must not be entered beforehand, so each entry says whether its row is typed in, and the entry loop skips WS3. A separate test would have to repeat the setup of forms, layouts and factory for one more workstation. Each entry also lists the owners expected after its print, because one count at the end cannot tell which print added a row.

For WS1 the click should still note "ZBIR/DRUGI/Laser", and the owners must then be WS1 and WS2, where today only the total of 2 is checked after both prints. For WS3 the engine should note "ZBIR/ETALON1/Zadani", as for WS2, because a new empty row leaves the same two choices open as a blank one. The owners must then be WS1, WS2 and WS3. The old count of 2 is still implied by the owner lists of the first two entries, so no check is lost.

The new row should keep its printer and layout blank, so that the defaults used for this print are not frozen into the workstation's settings. I check that on the last stored row. This relies on rows being read in the order they were added, which the owner comparison also pins down. WS3 has to stay last in the table, as its row would otherwise appear in the lists of the entries after it.

@@ -295,21 +295,27 @@
                                         {"rptfile", Value(QStringLiteral("reports/etalon1.xml"))},
                                         {"tip", Value(QStringLiteral("GREPORT"))}});
     // WS1 names both printer and layout, and both must reach the engine. WS2 leaves them blank, so
-    // the first layout of the form and the default printer take their place.
+    // the first layout of the form and the default printer take their place. WS3 has no row until it
+    // prints: it gets the same as WS2, and a row of its own. It stays last, as its row remains.
     struct Case {
         const char* workstation;
         const char* printer;
         const char* layout;
         const char* printed;
+        bool entered;         // its row is typed in before printing
+        QStringList owners;   // the workstations that have a row after printing
     } cases[] = {
-        {"WS1", "Laser", "DRUGI", "ZBIR/DRUGI/Laser"},
-        {"WS2", "", "", "ZBIR/ETALON1/Zadani"},
+        {"WS1", "Laser", "DRUGI", "ZBIR/DRUGI/Laser", true, {"WS1", "WS2"}},
+        {"WS2", "", "", "ZBIR/ETALON1/Zadani", true, {"WS1", "WS2"}},
+        {"WS3", "", "", "ZBIR/ETALON1/Zadani", false, {"WS1", "WS2", "WS3"}},
     };
 
     // The rows are entered through the code list's data form.
     xfrmsetdatalookup* pp = openset(QStringLiteral("prn_path"));
     ASSERT_TRUE(pp);
     for (const Case& c : cases) {
+        if (!c.entered)
+            continue;
         // One round for each row: NEW on the browse form, typing into the data form's boxes, then
         // SAVE, which must leave no unsaved change before the next NEW.
         pp->frmBrowse()->exectask(QStringLiteral("NEW"));
@@ -364,9 +370,12 @@
         pm->printbutton()->click();
         EXPECT_EQ(printed, QStringList{QString::fromLatin1(c.printed)}) << c.workstation;
         pm->release();
-    }
-    // WS2 and WS1 both had a row already, so printing must find those and not append its own.
-    EXPECT_EQ(stored(QStringLiteral("prn_path"), QStringLiteral("owner_id")).size(), 2) << "no row added";
+        // A row that is there already must be found; a row is added only where there was none.
+        EXPECT_EQ(stored(QStringLiteral("prn_path"), QStringLiteral("owner_id")), c.owners) << c.workstation;
+    }
+    // The row added for WS3 holds no choice: the defaults it printed with are not written into it.
+    EXPECT_EQ(stored(QStringLiteral("prn_path"), QStringLiteral("id_prn")).last(), QString());
+    EXPECT_EQ(stored(QStringLiteral("prn_path"), QStringLiteral("id_obl")).last(), QString());
 }
 
 } // namespace
